Creating a transform tween (Move, LocalMove, Scale, LocalRotate, RotateZ and the X/Y variants) costs more than it should. The callbacks carry pointers to GameObject member functions next to the object's handle, which on common 64-bit builds makes them too big for the inline storage of std::function. Every such tween therefore pays for extra heap allocations, and games create many of these tweens. The callbacks should hold only the handle. Each transform value's getter and setter should also be paired in one place instead of in every function. Signatures and tweened values must stay the same. Shake is out of scope.

TransformTween and AxisTween take the getter and setter of GameObject as ordinary function arguments, and the lambdas they hand to To capture them. In TransformTween the getter lambda captures target and get, and the setter lambda captures target and set. AxisTween goes further: its getter captures target, get and axis, and its setter captures target, get, set and axis. All of these pointers are constants known at compile time, yet each tween stores its own copies of them.

The sizes matter because a tweener node keeps its getter and setter as std::function objects. A Ref<GameObject> holds an ObjectId, which is two 32-bit numbers, so 8 bytes. On the usual 64-bit ABI outside Windows, a pointer to a member function takes 16 bytes and a pointer to a data member takes 8. Both lambdas of TransformTween are therefore 24 bytes, while AxisTween's getter is 32 bytes and its setter is 48.

The std::function of GCC's standard library stores a callable inline only if it fits in 16 bytes and is trivially copyable. None of the four lambdas fits, so each tween makes two heap allocations for its callables, on top of the one for the node. Other standard libraries have different limits, so the exact cost varies, but the captured data is redundant on all of them.

This is worth fixing here because these functions are the main way game code moves objects. Balls, arrows, panels and buttons all go through them, and the tween benchmark calls Move with a target computed from a running index. Short tweens are created often and die quickly, so creation cost counts as well as the cost of a step.

The remedy is to move the member pointers from the captures into the type. A template TransformValue takes the getter and setter as non-type template parameters and exposes static Get and Set functions. A lambda that calls Value::Get(*target) then captures only target, which is 8 bytes. Ref declares no copy constructor or destructor of its own and contains only plain numbers, so the lambda is also trivially copyable and meets both conditions for inline storage.

I could instead keep both helpers and simply turn their function arguments into template arguments. That would solve the allocation problem, but every call would still spell out a getter and a setter, and the pair for world position would still appear in Move, MoveX and MoveY. Nothing would stop someone from combining GetLocalPosition with SetPosition, since their types match. Naming each pair once, as WorldPosition, LocalPosition, LocalScale, LocalEulerAngles and WorldRotationZ, removes that risk at the call sites and makes each function body a single line.

Another option is to change the node so that it holds something smaller than std::function. That would reach into the shared tween machinery, which also serves arbitrary callables from game code, so it is far too wide a change for a problem that starts with what these two helpers capture.

Once a transform value is a type, one axis of it can be a type too. AxisOf wraps a Vec3 value and a pointer to one of its fields; its Get returns that field, and its Set reads the vector, replaces the field and writes the vector back. With that, AxisTween has no work of its own left, and TransformTween becomes the single place that builds the tween and calls SetTarget. The rule that the tween belongs to its object is then stated once.

The read-modify-write in AxisOf must happen at every step, exactly as AxisTween does it now. It would be tempting to read the other two coordinates once at the start, but then a MoveX and a MoveY running on the same object would overwrite each other's progress. Reading the vector afresh in Set keeps them independent.

Take an object at world position (2, 3, 0) with no parent, and MoveX to 6 with linear ease. At half time the tween value is 4. The present setter reads (2, 3, 0) or whatever the last step left, sets x and writes (4, 3, 0). AxisOf<WorldPosition, &Vec3::x>::Set does the same and also writes (4, 3, 0). If other code sets y to 5 beforehand, both versions write (4, 5, 0). What differs is the setter lambda, which shrinks from 48 bytes to 8, and the two allocations for the callables, which drop to none with GCC's library.

There is a small gain per step as well. The present axis setter dereferences target twice, once for the getter and once for the setter, and each dereference resolves the handle through the object table. The new lambda dereferences it once and passes the GameObject by reference to Set. The member function is also a constant at the point of the call, so the compiler can call it directly and probably inline the simple local accessors. The object cannot disappear between the read and the write, because the getter only computes a value.

The price is more template instantiations. Today all Vec3 tweens share one instantiation of TransformTween, and the four axis tweens share one of AxisTween; afterwards each of the nine values gets its own. Those functions are tiny and confined to this translation unit, so I accept the extra code size. The types also have to line up: To deduces its value type from the getter, while TransformTween deduces T from the end value. Both are Vec3 for positions, scale and Euler angles, and both are float for RotateZ and the axes, so no conversion creeps in.

For callers nothing changes. The public functions keep their signatures, the uniform Scale overload still forwards to the Vec3 one, and rotations still tween Euler angles as plain numbers. Shake stays out of this, because it is not a plain read and write of one transform value: it has to remember where the object was when the shake began.

Tests should pin down the behaviour that a wrong pairing would break. Under a parent that is moved and scaled, Move and MoveX should end at world coordinates, while LocalMove and LocalMoveX should end at local ones. A MoveX and a MoveY running together should both reach their ends, and z should stay put. The existing object tween tests probably cover much of this already. A test that counts allocations would tie itself to one standard library, so I would leave that measurement to the benchmark.

@@ -10,28 +10,43 @@
 
 namespace {
 
-// A tween of one transform value of `target`, read and written through the
-// given members; the tween is the object's, so it dies with it.
-template <class T, class Get, class Set>
-Tween TransformTween(Ref<GameObject> target, Get get, Set set, const T& end, float duration) {
+// A value of an object's transform, named by the members that read and write
+// it. The members are part of the type, so the callbacks of a tween hold only
+// the object's handle and fit into a std::function without an allocation.
+template <auto Getter, auto Setter>
+struct TransformValue {
+    static auto Get(const GameObject& object) { return (object.*Getter)(); }
+    template <class T>
+    static void Set(GameObject& object, const T& value) {
+        (object.*Setter)(value);
+    }
+};
+
+// One axis of a Vec3 value, the other two left as they are at every step.
+template <class Vector, float Vec3::*Axis>
+struct AxisOf {
+    static float Get(const GameObject& object) { return Vector::Get(object).*Axis; }
+    static void Set(GameObject& object, float value) {
+        Vec3 v = Vector::Get(object);
+        v.*Axis = value;
+        Vector::Set(object, v);
+    }
+};
+
+using WorldPosition = TransformValue<&GameObject::GetPosition, &GameObject::SetPosition>;
+using WorldRotationZ = TransformValue<&GameObject::GetRotationZ, &GameObject::SetRotationZ>;
+using LocalPosition = TransformValue<&GameObject::GetLocalPosition, &GameObject::SetLocalPosition>;
+using LocalScale = TransformValue<&GameObject::GetLocalScale, &GameObject::SetLocalScale>;
+using LocalEulerAngles =
+    TransformValue<&GameObject::GetLocalEulerAngles, &GameObject::SetLocalEulerAngles>;
+
+// A tween of one transform value of `target` (a TransformValue or an AxisOf
+// one); the tween is the object's, so it dies with it.
+template <class Value, class T>
+Tween TransformTween(Ref<GameObject> target, const T& end, float duration) {
     return Tweens::Manager()
-        .To([target, get] { return (*target.*get)(); },
-            [target, set](const T& v) { (*target.*set)(v); }, end, duration)
-        .SetTarget(target);
-}
-
-// One axis of a Vec3 member, the other two left as they are at every step.
-template <class Get, class Set>
-Tween AxisTween(Ref<GameObject> target, Get get, Set set, float Vec3::*axis, float end,
-                float duration) {
-    return Tweens::Manager()
-        .To([target, get, axis] { return (*target.*get)().*axis; },
-            [target, get, set, axis](const float& v) {
-                Vec3 p = (*target.*get)();
-                p.*axis = v;
-                (*target.*set)(p);
-            },
-            end, duration)
+        .To([target] { return Value::Get(*target); },
+            [target](const T& v) { Value::Set(*target, v); }, end, duration)
         .SetTarget(target);
 }
 
@@ -50,38 +65,31 @@
 namespace Tweens {
 
 Tween Move(Ref<GameObject> target, Vec3 world, float duration) {
-    return TransformTween(target, &GameObject::GetPosition, &GameObject::SetPosition, world,
-                          duration);
+    return TransformTween<WorldPosition>(target, world, duration);
 }
 
 Tween MoveX(Ref<GameObject> target, float worldX, float duration) {
-    return AxisTween(target, &GameObject::GetPosition, &GameObject::SetPosition, &Vec3::x, worldX,
-                     duration);
+    return TransformTween<AxisOf<WorldPosition, &Vec3::x>>(target, worldX, duration);
 }
 
 Tween MoveY(Ref<GameObject> target, float worldY, float duration) {
-    return AxisTween(target, &GameObject::GetPosition, &GameObject::SetPosition, &Vec3::y, worldY,
-                     duration);
+    return TransformTween<AxisOf<WorldPosition, &Vec3::y>>(target, worldY, duration);
 }
 
 Tween LocalMove(Ref<GameObject> target, Vec3 local, float duration) {
-    return TransformTween(target, &GameObject::GetLocalPosition, &GameObject::SetLocalPosition,
-                          local, duration);
+    return TransformTween<LocalPosition>(target, local, duration);
 }
 
 Tween LocalMoveX(Ref<GameObject> target, float localX, float duration) {
-    return AxisTween(target, &GameObject::GetLocalPosition, &GameObject::SetLocalPosition, &Vec3::x,
-                     localX, duration);
+    return TransformTween<AxisOf<LocalPosition, &Vec3::x>>(target, localX, duration);
 }
 
 Tween LocalMoveY(Ref<GameObject> target, float localY, float duration) {
-    return AxisTween(target, &GameObject::GetLocalPosition, &GameObject::SetLocalPosition, &Vec3::y,
-                     localY, duration);
+    return TransformTween<AxisOf<LocalPosition, &Vec3::y>>(target, localY, duration);
 }
 
 Tween Scale(Ref<GameObject> target, Vec3 localScale, float duration) {
-    return TransformTween(target, &GameObject::GetLocalScale, &GameObject::SetLocalScale,
-                          localScale, duration);
+    return TransformTween<LocalScale>(target, localScale, duration);
 }
 
 Tween Scale(Ref<GameObject> target, float uniformScale, float duration) {
@@ -89,13 +97,11 @@
 }
 
 Tween LocalRotate(Ref<GameObject> target, Vec3 localEulerDegrees, float duration) {
-    return TransformTween(target, &GameObject::GetLocalEulerAngles,
-                          &GameObject::SetLocalEulerAngles, localEulerDegrees, duration);
+    return TransformTween<LocalEulerAngles>(target, localEulerDegrees, duration);
 }
 
 Tween RotateZ(Ref<GameObject> target, float worldDegrees, float duration) {
-    return TransformTween(target, &GameObject::GetRotationZ, &GameObject::SetRotationZ,
-                          worldDegrees, duration);
+    return TransformTween<WorldRotationZ>(target, worldDegrees, duration);
 }
 
 Tween Shake(Ref<GameObject> target, float strength, float duration, int vibrato) {
